The listening and reading services repeat the same request code for the library, the title lists, the opened content and the statistics. Each method makes the call, checks the shape of the answer and builds the records itself, so a change to how answers are read has to be made in eight methods, and the two services can drift apart unnoticed. Please have both services read records and lists in one shared way, so that these methods state only what they ask for. Procedure names, parameters, results, errors and the moment an error reaches the caller must stay as they are.

Eight methods in these two services read an answer into records: `kutuphaneGetir`, `listeGetir` and `istatistikGetir` in both, `icerikGetir` for listening and `metinGetir` for reading. Each of them awaits `rpc` on the client from `hlIstemci` and stores the result in `cevap`. Six then return `fromJson(nesne(cevap, ad))` for their record type. The two list methods loop over `nesneler(cevap, ad)` and append one record per element.

What really differs between them is small: the procedure name, the parameters and the record type. Everything else is copied, and the copies have to agree by hand. One rule is easy to break that way. The name is kept in `ad` so that the call and the error text cannot differ, but the comment saying so stands only above the listening `kutuphaneGetir`. The comment that one unreadable title fails the whole list likewise stands only in the listening `listeGetir`, although the reading loop behaves the same.

So I want the sequence to exist once per answer shape. There are two shapes, one object and a list of objects, and they use different checks, `nesne` and `nesneler`. I therefore write two function templates, `hlKayitGetir` for a single record and `hlListeGetir` for a list, both parameterised on the record type. The type is enough to select the parsing, because every record that these eight methods build from an answer already offers a static `fromJson` that takes a `QJsonObject`. No callback or table of parsers is needed.

I considered a common base class or private member templates for the two services. Both would have to be declared in the header, and callers gain nothing from seeing them. Free templates in an anonymous namespace keep the change internal and follow the `hl` prefix that `hlIstemci` and `hlListeParametreleri` already use. I also considered one template covering both shapes, but it would need a compile-time branch for the check and for the return type, which reads worse than two short functions.

The main risk in moving this code is coroutine lifetime. The present methods take the client from `m_client` before the first suspension and afterwards use only locals such as `ad` and `cevap`. A helper that took its name or parameters by reference would lose that property, because a coroutine frame stores a reference as a reference. A `QString` created in the call expression would be gone by the time the answer arrives, and `ad` is still needed then for the shape check.

For that reason both templates take everything by value, including the `QPointer<BackendClient>`. The copies are cheap, since the Qt types are implicitly shared. Copying the `QPointer` also means that the helper does not depend on the service object at all, so a service destroyed while the request runs does no harm. That holds today as well, because no method touches `m_client` after its await, and I want to keep it that way.

With the helpers in place, the eight methods no longer need to be coroutines. They can return the task that the helper gives them. The alternative is `co_return co_await` around each helper call, which behaves the same but allocates a second coroutine frame for nothing. The declared return types stay as they are, so callers cannot tell the difference. The providers, for example, await `icerikGetir` and `metinGetir` and get the same `HoerenIcerik` and `LesenMetin` as before.

The timing of errors needs care, because a plain function throws at the call, while a coroutine stores the exception in its task. If the methods fetched the client themselves and then passed it on, a missing client would suddenly throw before the await. I therefore keep the `hlIstemci` call inside the templates. The exception is then raised in a coroutine body and reaches the caller when the task is awaited, exactly as it does now. What remains in the plain methods is only string and JSON construction.

The library and statistics methods call `rpc(ad)` without parameters today, while the shared helper always passes `params`. This is the same request, because `BackendClient::rpc` declares its second argument with an empty object as the default. `hlKayitGetir` gets the same default, so those four methods pass only the client and the name. No procedure receives a parameter that it did not receive before.

Take the listening `listeGetir` with `kategoriId` 3 and `seviye` "A1". Today it sets `ad` to `hoeren_liste_getir`, gets its parameters from `hlListeParametreleri(3, seviye)`, awaits the call and appends one `HoerenListeOgesi` per object. Afterwards it hands the name, 3 and "A1" to `hlListeGetir<HoerenListeOgesi>`, which builds the parameters with the same function and runs the same loop. If the second title has a bad field, `fromJson` throws out of the loop in both versions, and no partial list is returned.

For a single record, take `metinGetir` with `baslikId` 7 and `IcerikErisim::misafir`. `prosedurAdi` gives `misafir_lesen_metin_getir`, and the parameters hold `p_baslik_id` 7. Today the method passes that name both to `rpc` and to `nesne`. Under the new code the same string goes into `hlKayitGetir<LesenMetin>` once, and the helper uses it for both. An error about the shape of the answer therefore still carries the guest name and not the plain one.

`icerikGetir` keeps its own parameter handling, because leaving out `p_dil` for "de" is specific to that procedure. A call with "tr" still inserts `p_dil` before the request, and only the last step, from the call to the record, moves into the helper. I keep `hlListeParametreleri` as a separate function too. It now has one caller, but it holds its own rule about the level, and the list helper stays easy to read without it.

The comment at the top says that each request follows one path and lists its steps. After this change that path lives in the two templates, so the comment should name them and say what is left to the services. It should also say that writes and translations call the client themselves, since they read no record and do not go through the helpers. The remarks on `ad` and on a failing title move to the templates, where they apply to both services.

Existing tests should pass without changes, because the signatures and the functions in `hoeren_lesen_cevap` stay as they are. A useful additional test would construct each service with a null client, call a reading method, check that the call itself does not throw, and check that awaiting the task does. That pins down the one behaviour a later simplification could easily break. With a fake backend, a second test could return a non-object to a guest `metinGetir` and expect `rpc_row::RowError`.

@@ -1,8 +1,10 @@
 /*
  * Calls the backend procedures for listening and reading practice and turns their answers into
- * records. Each request follows one path: build the parameters, get the client through hlIstemci,
- * await the call, check the outer shape of the answer with nesne or nesneler, then let the
- * record's fromJson read the fields. The services hold no state besides a pointer to the client,
+ * records. Records and lists are read by hlKayitGetir and hlListeGetir, which follow one path: get
+ * the client through hlIstemci, await the call, check the outer shape of the answer with nesne or
+ * nesneler, then let the record's fromJson read the fields. The services choose the procedure and
+ * its parameters; writes and translations read no record and call the client themselves.
+ * The services hold no state besides a pointer to the client,
  * which they do not own. Errors are not caught here: a missing client, an answer of the wrong
  * shape or a bad field reaches the caller as an exception.
  */
@@ -76,30 +78,53 @@
 
 using namespace hoeren_lesen_cevap;
 
+namespace {
+
+/*
+ * The two ways of reading an answer, shared by the listening and the reading service. Both are
+ * coroutines and take everything by value: a reference to a name built for the call, or to a member
+ * of the service, could dangle once the answer arrives. The client is fetched inside the coroutine,
+ * so a missing one fails the task and does not throw at the call.
+ */
+
+/** The answer of the procedure \a ad as one record; anything but an object fails. */
+template<typename Kayit>
+QCoro::Task<Kayit> hlKayitGetir(QPointer<BackendClient> client, QString ad, QJsonObject params = {})
+{
+    // The same name goes to the call and to the check, so the error text cannot name another one.
+    const QJsonValue cevap = co_await hlIstemci(client)->rpc(ad, params);
+    co_return Kayit::fromJson(nesne(cevap, ad));
+}
+
+/** The titles of a category, one record per object of the answer; anything but a list fails. */
+template<typename Kayit>
+QCoro::Task<QList<Kayit>> hlListeGetir(QPointer<BackendClient> client, QString ad, int kategoriId,
+                                       std::optional<QString> seviye)
+{
+    const QJsonObject params = hlListeParametreleri(kategoriId, seviye);
+    const QJsonValue cevap = co_await hlIstemci(client)->rpc(ad, params);
+    QList<Kayit> out;
+    // One title that cannot be read fails the whole list, since the exception leaves the loop.
+    for (const QJsonObject &o : nesneler(cevap, ad))
+        out.append(Kayit::fromJson(o));
+    co_return out;
+}
+
+} // namespace
+
 HoerenCalismaService::HoerenCalismaService(BackendClient *client)
     : m_client(client)
 {
 }
 
-// The client is used only before the await; afterwards the coroutine works on its own locals. The
-// name is kept in one so that the call and the error text cannot differ.
 QCoro::Task<HoerenKutuphane> HoerenCalismaService::kutuphaneGetir() const
 {
-    const QString ad = u"hoeren_kutuphane_getir"_s;
-    const QJsonValue cevap = co_await hlIstemci(m_client)->rpc(ad);
-    co_return HoerenKutuphane::fromJson(nesne(cevap, ad));
+    return hlKayitGetir<HoerenKutuphane>(m_client, u"hoeren_kutuphane_getir"_s);
 }
 
 QCoro::Task<QList<HoerenListeOgesi>> HoerenCalismaService::listeGetir(int kategoriId, std::optional<QString> seviye) const
 {
-    const QString ad = u"hoeren_liste_getir"_s;
-    const QJsonObject params = hlListeParametreleri(kategoriId, seviye);
-    const QJsonValue cevap = co_await hlIstemci(m_client)->rpc(ad, params);
-    QList<HoerenListeOgesi> out;
-    // One title that cannot be read fails the whole list, since the exception leaves the loop.
-    for (const QJsonObject &o : nesneler(cevap, ad))
-        out.append(HoerenListeOgesi::fromJson(o));
-    co_return out;
+    return hlListeGetir<HoerenListeOgesi>(m_client, u"hoeren_liste_getir"_s, kategoriId, seviye);
 }
 
 QCoro::Task<HoerenIcerik> HoerenCalismaService::icerikGetir(int baslikId, QString dil, IcerikErisim erisim) const
@@ -110,8 +135,7 @@
     // p_dil "tr"; with "de" it sends only the id.
     if (dil != u"de"_s)
         params.insert(u"p_dil"_s, dil);
-    const QJsonValue cevap = co_await hlIstemci(m_client)->rpc(ad, params);
-    co_return HoerenIcerik::fromJson(nesne(cevap, ad));
+    return hlKayitGetir<HoerenIcerik>(m_client, ad, params);
 }
 
 // Not a coroutine, so a missing client throws directly at the call. The path is tested first,
@@ -138,9 +162,7 @@
 
 QCoro::Task<HoerenIstatistik> HoerenCalismaService::istatistikGetir() const
 {
-    const QString ad = u"hoeren_istatistik_getir"_s;
-    const QJsonValue cevap = co_await hlIstemci(m_client)->rpc(ad);
-    co_return HoerenIstatistik::fromJson(nesne(cevap, ad));
+    return hlKayitGetir<HoerenIstatistik>(m_client, u"hoeren_istatistik_getir"_s);
 }
 
 LesenCalismaService::LesenCalismaService(BackendClient *client)
@@ -150,28 +172,19 @@
 
 QCoro::Task<LesenKutuphane> LesenCalismaService::kutuphaneGetir() const
 {
-    const QString ad = u"lesen_kutuphane_getir"_s;
-    const QJsonValue cevap = co_await hlIstemci(m_client)->rpc(ad);
-    co_return LesenKutuphane::fromJson(nesne(cevap, ad));
+    return hlKayitGetir<LesenKutuphane>(m_client, u"lesen_kutuphane_getir"_s);
 }
 
 QCoro::Task<QList<LesenListeOgesi>> LesenCalismaService::listeGetir(int kategoriId, std::optional<QString> seviye) const
 {
-    const QString ad = u"lesen_liste_getir"_s;
-    const QJsonObject params = hlListeParametreleri(kategoriId, seviye);
-    const QJsonValue cevap = co_await hlIstemci(m_client)->rpc(ad, params);
-    QList<LesenListeOgesi> out;
-    for (const QJsonObject &o : nesneler(cevap, ad))
-        out.append(LesenListeOgesi::fromJson(o));
-    co_return out;
+    return hlListeGetir<LesenListeOgesi>(m_client, u"lesen_liste_getir"_s, kategoriId, seviye);
 }
 
 QCoro::Task<LesenMetin> LesenCalismaService::metinGetir(int baslikId, IcerikErisim erisim) const
 {
     const QString ad = prosedurAdi(u"lesen_metin_getir"_s, erisim);
     const QJsonObject params{{u"p_baslik_id"_s, baslikId}};
-    const QJsonValue cevap = co_await hlIstemci(m_client)->rpc(ad, params);
-    co_return LesenMetin::fromJson(nesne(cevap, ad));
+    return hlKayitGetir<LesenMetin>(m_client, ad, params);
 }
 
 QCoro::Task<void> LesenCalismaService::quizSonucYaz(int baslikId, int puan, int toplam) const
@@ -195,7 +208,5 @@
 
 QCoro::Task<LesenIstatistik> LesenCalismaService::istatistikGetir() const
 {
-    const QString ad = u"lesen_istatistik_getir"_s;
-    const QJsonValue cevap = co_await hlIstemci(m_client)->rpc(ad);
-    co_return LesenIstatistik::fromJson(nesne(cevap, ad));
-}
+    return hlKayitGetir<LesenIstatistik>(m_client, u"lesen_istatistik_getir"_s);
+}
